From QML, the date picker's first, last and initial days can only be set with a fixed day such as "2025-03-05". A page that wants "nothing after today" or "the next 30 days" has to do its own date arithmetic in script, where time zones can shift the day. Let these properties, and selecting a day, also accept "today" followed by any number of offsets in days, weeks, months or years, such as "today+30d" or "today+1y-1d". The properties should still read back as plain ISO days, malformed texts should behave as they do now, and dialog answers should stay ISO only.

The setters behind `firstDate`, `lastDate` and `initialDate` take texts, and `select` takes one too. All of them go through `readDay`, which only calls `QDate::fromString` with `Qt::ISODate`. A fixed calendar day is therefore the only thing a QML caller can express, although the picker already knows which day counts as today through `m_today`.

That is awkward because most sensible limits for a picker are relative to today. A QML page that wants them has to build a script date, shift it and format it as ISO. The usual formatting call in script works in UTC, so it can give yesterday or tomorrow depending on the device's zone. The header says that days cross to QML as texts precisely so that no time zone shifts them, and pushing the arithmetic into script gives that guarantee away.

What happens today with such a text is quiet. Take `m_today` as 2025-03-05 and call `setLastDateText("today")`. `readDay` returns an invalid day, `setBound` sees `!day.isValid()` and returns, and `m_last` keeps its default of 2100-12-31. With the new reading the same call gives 2025-03-05, so `m_last` becomes that day and later days are refused by the range check in `select`.

I want a small grammar: the word `today`, then zero or more offsets, each made of a sign, one to four digits and a unit letter. The units are `d`, `w`, `m` and `y`. Allowing several offsets costs only a loop and covers a real case: a range of exactly one year that ends the day before the anniversary is `today+1y-1d`, which a single offset cannot say.

Offsets apply from left to right, and the order can matter because months have different lengths. With today at 2025-01-31, `today+1m-1d` first reaches 2025-02-28, since `addMonths` falls back to the last day of a shorter month, and then gives 2025-02-27. Written as `today-1d+1m`, it goes to 2025-01-30 and then to 2025-02-28. I state the order in a comment, so that nobody has to work it out from the loop.

The ISO reading stays first in line. `readDayFrom` calls `readDay` and only tries the relative form when that gives an invalid day. Every ISO text that works now therefore gives the same day as before, and the new branch can only affect texts that used to be rejected. A relative text starts with a letter, so the two forms do not compete for the same input.

I could teach `readDay` itself the relative form, which would need fewer call sites to change. I don't want that, because `answerDay` also uses it to read what the dialog sends back. An answer should be a definite day, and `answerDay` is static, so it has no `m_today` to count from. Keeping `readDay` strict leaves that path alone, and a comment there explains why a text like `today` is refused as an answer.

Another option is to accept the relative form in `setRange`, but that function takes `QDate` values, and C++ callers already have `addDays` and its relatives. The gap is on the text side only. The static `pick` also takes dates, so the C++ way of opening the dialog needs nothing from this.

Malformed input has to stay harmless. `today+30` has no unit, so the parser finds the end of the text where the letter should be and returns an invalid day. `today+12345d` stops after four digits, and the fifth digit is then taken as the unit, which `shiftedDay` rejects. `today 5d` fails on the sign. In each case a bound stays where it was, `select` returns false, and the initial day is kept as invalid, just as for any unreadable text now.

The digit limit also prevents integer overflow: the largest count is 9999, and multiplying it by seven for weeks still fits easily in an `int`. A large number of years could still leave the span that ISO texts can express, so after each offset I require the year to lie between 1 and 9999. Without that check a bound could hold a date whose ISO text is empty, and the property would read back as nothing.

Only the setters and `select` need the new reader, and each of them passes `m_today` instead of asking for the current date again. That keeps the bounds consistent with the day the calendar marks as today, and it lets a test fix the date with `setToday`. For `select`, this means a Today button can simply call `select("today")`. That returns false at present, and afterwards it selects the day if the range contains it.

The state stores the resolved `QDate`, not the text. The properties therefore read back in ISO form, and bindings that read them keep getting the format they expect. The initial day changes slightly here: `today` used to be kept as an invalid day that `reset` turned into today, so `initialDate` read back empty, whereas now it reads back as the actual day. The calendar still starts on the same day.

Storing the resolved day has one consequence for `setToday`. Once a bound has been read from `today-1y`, a later `setToday` does not move it, and the same goes for an initial day given as `today`. Keeping the texts and resolving them again would need extra state for a function that exists for tests, so I document the order instead: call `setToday` first, then set the texts.

A test should fix today at 2025-01-31 and check `today`, `today+1m`, `today+1m-1d` and `today-1d+1m` through `setLastDateText` and `lastDateText`, each on a fresh picker. It should also check that `today+30`, `today+12345d` and `today+9999y` leave the bound unchanged. Two more cases are worth having: `select("today")` inside and outside the range, and `answerDay` still refusing `today`.

@@ -4,6 +4,10 @@
  * first. reset also selects the initial day, moved into range, and shows its month. After that,
  * navigation moves the shown month only through showMonthOf, which keeps it between the bounds'
  * months.
+ *
+ * The texts that set a bound or the initial day, and those given to select, are ISO days or days
+ * counted from today, such as "today", "today+30d" or "today+1y-1d". They are turned into a day
+ * when they arrive, so the state holds days only and its properties read back as ISO days.
  */
 #include "widgets/date_picker.h"
 
@@ -29,6 +33,68 @@
 QDate readDay(const QString &text)
 {
     return QDate::fromString(text, Qt::ISODate);
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Moves a day by count units: d for days, w for weeks, m for months, y for years. Months and years
+// fall back to the last day of a shorter month: 31 Jan 2025 plus 1m is 28 Feb 2025. Any other unit
+// gives an invalid day.
+QDate shiftedDay(QDate day, int count, QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'd':
+        return day.addDays(count);
+    case u'w':
+        return day.addDays(7 * count);
+    case u'm':
+        return day.addMonths(count);
+    case u'y':
+        return day.addYears(count);
+    default:
+        return QDate();
+    }
+}
+
+// Reads "today" and any offsets after it, each a sign, one to four digits and a unit. The offsets
+// apply from left to right. Anything else gives an invalid day.
+QDate readRelativeDay(const QString &text, QDate today)
+{
+    const QString word = QStringLiteral("today");
+    if (!text.startsWith(word))
+        return QDate();
+    QDate day = today;
+    qsizetype at = word.size();
+    while (at < text.size()) {
+        const QChar sign = text.at(at++);
+        if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+            return QDate();
+        int count = 0;
+        int digits = 0;
+        // A fifth digit is left over and then fails as the unit.
+        while (digits < 4 && at < text.size() && isAsciiDigit(text.at(at))) {
+            count = count * 10 + text.at(at).digitValue();
+            ++digits;
+            ++at;
+        }
+        if (digits == 0 || at == text.size())
+            return QDate();
+        day = shiftedDay(day, sign == QLatin1Char('-') ? -count : count, text.at(at++));
+        // Outside these years a day has no ISO text to read back. An invalid day has year 0.
+        if (day.year() < 1 || day.year() > 9999)
+            return QDate();
+    }
+    return day;
+}
+
+// An ISO day, or else a day counted from today.
+QDate readDayFrom(const QString &text, QDate today)
+{
+    const QDate day = readDay(text);
+    return day.isValid() ? day : readRelativeDay(text, today);
 }
 } // namespace
 
@@ -65,7 +131,8 @@
 std::optional<QDate> DatePickerState::answerDay(const QVariant &answer, QDate first, QDate last)
 {
     // Only a string answer is read. Anything else gives nothing, and so does a text that is not an
-    // ISO day or lies outside first to max(first, last).
+    // ISO day or lies outside first to max(first, last). An answer names a definite day, so a text
+    // counted from today, such as "today+1d", is refused here too.
     if (answer.typeId() != QMetaType::QString)
         return std::nullopt;
     const QDate day = readDay(answer.toString());
@@ -94,10 +161,10 @@
     setBound(m_last, text);
 }
 
-// A text that is no day leaves the bound as it was.
+// A text that is neither an ISO day nor a day counted from today leaves the bound as it was.
 void DatePickerState::setBound(QDate &bound, const QString &text)
 {
-    const QDate day = readDay(text);
+    const QDate day = readDayFrom(text, m_today);
     if (!day.isValid() || day == bound)
         return;
     bound = day;
@@ -106,7 +173,7 @@
 
 void DatePickerState::setInitialDateText(const QString &text)
 {
-    const QDate day = readDay(text);
+    const QDate day = readDayFrom(text, m_today);
     // An invalid text is kept as an invalid initial day, which reset then turns into today inside
     // the range.
     if (day == m_initial)
@@ -115,6 +182,8 @@
     reset();
 }
 
+// Days already read from texts such as "today-1y" stay where they are. Only texts that arrive later
+// count from the new day, so call this before setting them.
 void DatePickerState::setToday(QDate today)
 {
     m_today = today;
@@ -217,7 +286,8 @@
 
 bool DatePickerState::select(const QString &date)
 {
-    const QDate day = readDay(date);
+    // "today" works here as well, for a button that jumps to the current day.
+    const QDate day = readDayFrom(date, m_today);
     if (!day.isValid() || day < m_first || day > m_last)
         return false;
     if (day != m_selected) {
